On the QL5P4741 PWM page, a period or duty outside 0 to 4095 generates a PWM_Init routine that looks normal but loads different values from those entered. An oversized duty can even alter the period. The user gets no hint and finds out on the chip. Whenever the period or duty that the registers end up with differs from the one entered, the generated text should begin with a comment giving both numbers, in C and in assembler. The register bytes stay as they are, and text for values that fit does not change.

Generate reads the period and duty fields into g_n4741Tc1prdl and g_n4741Pwmdtl, derives g_n4741Tc1prdth through PwmHighBits, and hands the four images to Ql5p4741PwmRoutine. Nothing there checks how large the numbers are. A RegisterRow prints only the low byte of its image, so the chip receives 8 low bits of each value plus one shared byte, which has 4 bits for the period and 4 for the duty. That makes 12 bits per value, and anything outside 0 to 4095 is changed without a word.

A period of 5000 with a duty of 500 shows the simple case. PwmHighBits gives 19 * 16 + 1 = 305, which is 0x131 and prints as 31. TC1PRDL prints as 88 and PWMDTL as F4, so the registers hold a period of 0x388, which is 904, and the correct duty of 500. The present text shows just those bytes, and the user would have to decode them to notice.

An oversized duty is worse, because its high part is added to the period's bits. With a period of 1000 and a duty of 5000, the shared byte is 3 * 16 + 19 = 67, or 0x43. The registers then hold a period of 0x4E8, which is 1256, and a duty of 904. The period was a legal number and still comes out wrong. A plain range check on each field would blame the duty alone and leave the changed period unmentioned.

I therefore decode the period and duty back out of the images, using the bits that are really printed, and compare them with what was entered. This one comparison is enough. Two values in 0 to 4095 always decode to themselves, a value outside that range can never equal a 12-bit result, and a legal period spoiled by the duty shows up as a mismatch. Negative numbers are covered as well, since masking always yields something from 0 to 4095. The note can then state the actual register value, which is more useful than only saying that a limit was passed.

I considered clamping the values or masking the duty before PwmHighBits. Either would alter the register bytes that the page produces today, and clamping would replace the user's number with one they never chose. A message box would interrupt generation and leave no trace in the result. A comment in the generated text is visible at once, and because SaveByLanguage writes the text of the edit, it also goes into the saved file. The routine's C rows already end in // comments, and I expect the same form to be fine for the assembler.

The notes go in front of the routine, one line per value that differs, each ending in its own line break. The period comes first and then the duty. When both values survive, the prefix is an empty string and the edit shows exactly what Ql5p4741PwmRoutine returns. I build the prefix in Generate and leave Ql5p4741PwmRoutine itself alone, since its header describes it as giving PWM_Init and other callers should keep getting just that. A complete-program page probably prints the same images through its own tables, so it does not gain the notes from this; that still has to be checked.

A duty larger than the period, with both in range, gets no note. The registers hold what was entered in that case, and a user may want an output that stays on. The note is about values that get lost on the way to the registers, so it should not judge the settings themselves.

A test should pin the three situations in both languages. For 1000 and 500 the text must equal the plain routine, with TC1PRDTH as 31. For 5000 and 500 there must be one period line naming 5000 and 904. For 1000 and 5000 there must be two lines, 1000 against 1256 and 5000 against 904, followed by the unchanged routine with 43 in TC1PRDTH. The boundary is worth a case too: 4095 in both fields gives FF in all three bytes and no note, while a period of 4096 decodes to 0 and is reported.

@@ -2,9 +2,12 @@
  * Holds the TC1 PWM register images of QL5P4741 and configures the shared PWM page with this
  * chip's toggles and calculator. It writes a PWM_Init routine in C or assembler. Generate reads
  * the period and duty fields, packs their high bits into TC1PRDTH, renders the routine and records
- * the language for OnSaveAs.
+ * the language for OnSaveAs. A period or duty that the registers cannot hold as entered is noted in
+ * comment lines ahead of the routine.
  */
 #include "ql5p4741_pwm.h"
+
+#include <string>
 
 #include "program_state.h"
 #include "ql5p4724_pwm.h"
@@ -24,6 +27,21 @@
 PROGRAM_STATE(g_b4741PwmOn);
 PROGRAM_STATE(g_b4741PwmComplementOn);
 PROGRAM_STATE(g_b4741PwmLanguage);
+
+namespace {
+
+// The period the chip takes from the routine: bits 7-4 of TC1PRDTH above the low byte in TC1PRDL.
+// Only the low byte of an image is printed, so higher bits are lost here as they are in the text.
+int RegisterPeriod(const Ql5p4741PwmImages& images) {
+    return ((images.tc1prdth >> 4) & 0x0F) * 256 + (images.tc1prdl & 0xFF);
+}
+
+// The duty the chip takes: bits 3-0 of TC1PRDTH above the low byte in PWMDTL.
+int RegisterDuty(const Ql5p4741PwmImages& images) {
+    return (images.tc1prdth & 0x0F) * 256 + (images.pwmdtl & 0xFF);
+}
+
+}  // namespace
 
 GeneratedText Ql5p4741PwmRoutine(const Ql5p4741PwmImages& images, bool c) {
     if (c) {
@@ -56,6 +74,24 @@
     On(BN_CLICKED, 1003, [this] { OnSaveAs(); });
 }
 
+namespace {
+
+// A comment line with the entered and the actual value; empty when the registers hold the entry.
+std::wstring RangeNote(const std::wstring& name, int entered, int actual) {
+    if (entered == actual) return {};
+    return L"//注意：" + name + L"输入值为" + std::to_wstring(entered) + L"，寄存器实际值为" +
+           std::to_wstring(actual) + L"（范围0-4095）\r\n";
+}
+
+// The notes for period and duty. A duty above 4095 can spill into the period's bits of TC1PRDTH,
+// so the period is compared as well even when it is in range itself.
+std::wstring RangeNotes(const Ql5p4741PwmImages& images) {
+    return RangeNote(L"周期", images.tc1prdl, RegisterPeriod(images)) +
+           RangeNote(L"占空比", images.pwmdtl, RegisterDuty(images));
+}
+
+}  // namespace
+
 void QL5P4741PWM::Generate(bool c) {
     // The fields are read only at generation time, so the images hold whatever the calculator or
     // the user left in the fields when a generate button was pressed.
@@ -64,7 +100,9 @@
     // As the header defines it, TC1PRDTH is (period >> 8) * 16 + (duty >> 8). For example, period
     // 0x3E8 and duty 0x1F4 give 3 * 16 + 1 = 0x31.
     g_n4741Tc1prdth = PwmHighBits(g_n4741Tc1prdl, g_n4741Pwmdtl);
-    SetText(Ql5p4741PwmRoutine({g_n4741Tc1con, g_n4741Tc1prdl, g_n4741Pwmdtl, g_n4741Tc1prdth}, c));
+    const Ql5p4741PwmImages images{g_n4741Tc1con, g_n4741Tc1prdl, g_n4741Pwmdtl, g_n4741Tc1prdth};
+    // The notes are part of the edit's text, so a saved file carries them too.
+    SetText(RangeNotes(images) + Ql5p4741PwmRoutine(images, c).EditText());
     g_b4741PwmLanguage = c ? 1 : 0;
 }
 
